The xor case of the PolyDraw comparison test cannot notice a wrong pixel. It draws with the black pen a context starts with, and xor with black changes nothing, so two untouched white windows are compared. Raster operations that depend on the pixels underneath should be compared through lines that really show, for xor and for plain inversion. A case that leaves its picture blank should fail.

The "xor pen" case sets R2_XORPEN and selects no pen. A new device context holds a default Pen, which is solid, one pixel wide and black. Black is 0 in every channel, so xor leaves each pixel as it was. Both windows therefore stay white, and the image comparison holds even if PolyDraw puts its lines in the wrong place or draws none at all. The recorded lines are still compared, but they say what was asked for and not which pixels were lit.

With numbers, a white pixel under a line is 255, 255, 255, and xor with the black pen gives 255, 255, 255 again. With a pen of RGB(200, 30, 40) the same pixel becomes 55, 225, 215, and a second line across it turns it back to white. That second step is what makes xor worth a case of its own. If PolyDraw merged its lines into one figure and lit a shared pixel once, a copying pen would hide the mistake, while xor shows it. I reuse the colour of the solid pen case, because any pen that is not black serves here.

I also add an R2_NOT case. It inverts what is there and ignores the pen's colour, so the starting black pen is enough and the case needs no pen of its own. A white pixel goes to black after one line and back to white after two, so it depends on the number of crossings just as xor does, but through another raster operation. PolyDraw is documented to draw as MoveTo and LineTo would, so I expect both cases to agree with the program as it stands. The R2_BLACK case can keep the default pen, since that operation gives black whatever the pen is.

Choosing a colour for the xor case alone would mend today's gap, but a later case could fall into the same trap unnoticed. So I also count the pixels that are not white and require at least one in each case. I count in the window drawn one line at a time, because that is the reference. If it is blank, the case itself is badly chosen, whereas a blank PolyDraw window beside a drawn reference already fails the equality check. I read the colours through pixel() and compare them with kWhite, so the check rests on the colour alone and not on how a Bitmap stores its words.

The bound is only greater than zero on purpose. The points are random and crossings can cancel under xor and inversion, so an exact count would pin down the generator and not the drawing. The 400 or more points per case leave plenty of lit pixels, even in the clipped case. The equality check on the two images stays as strict as it is, and so do the checks on the position and the recorded lines.

@@ -182,7 +182,18 @@
         {"black raster operation", [](DeviceContext& d) { d.SetROP2(R2_BLACK); }},
         {"dotted pen", [](DeviceContext& d) { d.SelectPen(CreatePen(PS_DOT, 1, RGB(0, 128, 0))); }},
         {"wide pen", [](DeviceContext& d) { d.SelectPen(CreatePen(PS_SOLID, 3, RGB(90, 90, 0))); }},
-        {"xor pen", [](DeviceContext& d) { d.SetROP2(R2_XORPEN); }},
+        // With the next two a pixel where two lines cross changes twice and is white again, so they
+        // also notice a crossing that is lit only once.
+        {"xor pen", [](DeviceContext& d) {
+             // The context starts with a black pen, and xor with black changes nothing: without a
+             // colour of its own this case would compare two blank windows.
+             d.SelectPen(CreatePen(PS_SOLID, 1, RGB(200, 30, 40)));
+             d.SetROP2(R2_XORPEN);
+         }},
+        {"not pen", [](DeviceContext& d) {
+             // R2_NOT ignores the pen's colour, so the black pen will do here.
+             d.SetROP2(R2_NOT);
+         }},
     };
     // The seed is fixed and the generator's sequence is laid down by the standard, so a failure
     // comes back with the same points on each run.
@@ -224,7 +235,17 @@
         // The position decides where a following line would start, so it has to agree as well as
         // the pixels.
         EXPECT_EQ(a->GetCurrentPosition(), b->GetCurrentPosition());
-        EXPECT_TRUE(WindowImage(once->hwnd()) == WindowImage(oneByOne->hwnd()));
+        Bitmap image = WindowImage(once->hwnd());
+        Bitmap expectedImage = WindowImage(oneByOne->hwnd());
+        EXPECT_TRUE(image == expectedImage);
+        // Two windows left white would agree as well, so the lines drawn one by one have to show
+        // for the comparison to mean anything. How many pixels they light is left open, since
+        // crossings can cancel out.
+        int inked = 0;
+        for (int y = 0; y < expectedImage.height(); ++y)
+            for (int x = 0; x < expectedImage.width(); ++x)
+                inked += expectedImage.pixel(x, y) != kWhite;
+        EXPECT_GT(inked, 0);
         auto lines = onceRecord.ofKind(DrawRecord::Line), expected = oneByOneRecord.ofKind(DrawRecord::Line);
         // The counts must match before the loop indexes both lists side by side.
         ASSERT_EQ(lines.size(), expected.size());
